The Today host's update tests cannot say when a widget completes its update. The recording widget completes at once, twice, in a main-queue task, or never, so a test cannot choose the settle round in which the completion runs. We want tests showing that the host stops settling once the widget has completed, that a completion in the last permitted round still counts, and that the host gives up without a result after that round and handles the next update normally. A widget that works on a worker queue before it answers should be covered too, because widgets commonly load data that way.

The recording widget decides how it answers an update through its `Answer` enum, which today has `atOnce`, `later`, `never` and `twice`. The `later` branch copies `result` into `value` and queues the completion on the main dispatch queue. Whichever of these a test picks, it has no control over the moment of completion beyond "now", "whenever the main queue next runs" or "not at all".

That is too coarse for what the host promises. `performUpdate` in `TodayHost` takes a `settle` function and a `settleRounds` limit, which defaults to 20. It is documented to settle until the completion ran, at most that many times, and to return none when it never did. There are two boundaries in that sentence: when the host stops after a completion, and when it stops without one.

With `later`, the first settle that drains the main queue runs the completion. Such an update says very little about the limit. If the host returned none for a completion that arrives in the very last round, a widget that answers in the first of twenty rounds would still get its result. To see the difference, a test has to place the completion in a round of its choosing.

So the widget needs a mode in which it keeps the completion and the test decides when to run it. I add `Answer::held`, which moves the completion into `heldCompletion`, and a `completeHeld` method that calls it with the current `result`. The method takes the function out of the member before calling it, so the same completion cannot be run twice through it. It returns false when nothing is held, which lets a test notice that the widget was never asked.

I considered using timers instead, with a delayed main-queue task per case. That would tie the tests to the virtual clock and to how far one settle moves it, and the round would only be implied by a number of seconds. Holding the completion makes the round explicit and needs no clock at all.

The counting belongs in the fixture, because two tests need the same steps. `updateHeldUntil` puts the widget in the `held` mode, calls `performUpdate` with a settle function that counts its calls, and completes the update on the call numbered `completeAt`. It returns both the host's result and the count in a `SettledUpdate`. The settle function does nothing else, so no queue or timer can affect the outcome.

Take `completeAt` 3 and `limit` 3 with `newData`. The first two settles only count, the third runs the completion, and the host should return `newData` with a count of 3. With `completeAt` 2 and `limit` 5 and `noData`, the host should return `noData` with a count of 2, since three rounds are still allowed but no longer needed. The present widget has no way to express either input.

The exact count matters as much as the result. A host that always used up its rounds would return the right result in every one of these cases and merely waste time, so checking the result alone would miss it. Comparing `settles` with `completeAt` pins the "until its completion ran" part of the contract. I also include the smallest case, one round allowed and completion in that round, because it puts both boundaries on the same call.

The other side is giving up. When `completeAt` is `limit + 1`, the settle function never reaches the call that completes the update. For a limit of 3 the host should return no result after exactly 3 settles. I run this for limits of 1, 3 and 8, so that the check depends on the argument rather than on one particular number.

After those three abandoned updates, the same test asks once more, with one round allowed and `failed` as the result. The host should return `failed`, and the widget should have counted four updates. This shows that an update without an answer does not spoil the one after it. The widget replaces the old `heldCompletion` when the new request arrives, so the test completes the current update and not a stale one.

I deliberately do not call a completion after the host has given up on it. The declared contract says what `performUpdate` returns in that case, but it does not say what a late call does. A test for it would be asserting my guess about the implementation. The abandoned completion is simply dropped when it is replaced.

The worker-queue widget is a different matter, because there the real settling is the point. `Answer::afterWork` starts a task on the global queue, and that task queues the completion on the main queue. The headless host's `settle` is documented to drain the main queue and to wait, within a bound, for the worker queues until nothing is left to do. The new test therefore passes `headless_.settle()` to `performUpdate` directly, rather than relying on what the update command passes, which would still have to be checked. It goes through all three values of `UpdateResult`.

Threading needs some care in that branch. `value` is copied on the main thread before the task is queued, as `later` already does, so the worker never reads the widget's members. The completion itself runs in the main-queue task, so the host's callback is not entered from another thread. The nested lambdas each hold their own copy of the completion, so its lifetime does not depend on the widget.

The existing modes keep their branches and their behaviour, and the comment on the widget now describes the two new ones. I also include the standard headers for what the code names directly: `<functional>`, `<optional>` and `<utility>`, plus `<filesystem>`, which the `fs` alias relies on. What the tests should pin down is now stated in numbers: the round in which the completion ran, the limit, and the result that came back.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -33,10 +37,11 @@
 namespace fs = std::filesystem;
 
 // A widget that records what the host tells it and answers its updates as a test says: at
-// once, later on the main queue, or never.
+// once, later on the main queue, on the main queue after work on a worker queue, when the test
+// completes the update the widget holds, or never.
 class RecordingWidgetController : public ui::ViewController, public WidgetProviding {
 public:
-    enum class Answer { atOnce, later, never, twice };
+    enum class Answer { atOnce, later, afterWork, held, never, twice };
 
     void widgetPerformUpdate(std::function<void(UpdateResult)> completion) override {
         ++updates;
@@ -48,12 +53,30 @@
         } else if (answer == Answer::later) {
             const UpdateResult value = result;
             fnd::DispatchQueue::main().async([completion, value] { completion(value); });
+        } else if (answer == Answer::afterWork) {
+            const UpdateResult value = result;
+            fnd::DispatchQueue::global().async([completion, value] {
+                fnd::DispatchQueue::main().async([completion, value] { completion(value); });
+            });
+        } else if (answer == Answer::held) {
+            heldCompletion = std::move(completion);
         }
     }
     void widgetActiveDisplayModeDidChange(DisplayMode mode, const fnd::Size& maximum) override {
         modeChanges.push_back({mode, maximum});
     }
 
+    // Completes the held update with `result`; false when the widget holds none.
+    bool completeHeld() {
+        if (!heldCompletion) {
+            return false;
+        }
+        const auto completion = std::exchange(heldCompletion, nullptr);
+        completion(result);
+        return true;
+    }
+
+    std::function<void(UpdateResult)> heldCompletion;
     UpdateResult result = UpdateResult::newData;
     Answer answer = Answer::atOnce;
     int updates = 0;
@@ -119,6 +142,26 @@
         return reply.substr(reply.rfind('\n') == std::string::npos ? 0 : reply.rfind('\n') + 1);
     }
 
+    // What an update came to: the host's result and how often it settled.
+    struct SettledUpdate {
+        std::optional<UpdateResult> result;
+        int settles = 0;
+    };
+
+    // One update that the widget completes while the host settles for the `completeAt`-th time;
+    // the host may settle `limit` times.
+    SettledUpdate updateHeldUntil(int completeAt, int limit) {
+        widget_->answer = RecordingWidgetController::Answer::held;
+        SettledUpdate update;
+        const auto settle = [&] {
+            if (++update.settles == completeAt) {
+                EXPECT_TRUE(widget_->completeHeld());
+            }
+        };
+        update.result = host_->performUpdate(settle, limit);
+        return update;
+    }
+
     void TearDown() override {
         app_->setDelegate(nullptr);
         fnd::ProtectedData::setAvailable(true);
@@ -218,6 +261,56 @@
     }
 }
 
+// The host settles until the widget's completion ran and no longer; a completion in the last
+// round it may settle still counts.
+TEST_F(TodayHostTest, AnUpdateSettlesUntilTheWidgetCompletes) {
+    launch();
+    const struct {
+        int completeAt;
+        int limit;
+        UpdateResult result;
+    } cases[] = {
+        {1, 5, UpdateResult::newData}, {2, 5, UpdateResult::noData},
+        {4, 5, UpdateResult::failed},  {3, 3, UpdateResult::newData},
+        {1, 1, UpdateResult::noData},
+    };
+    for (const auto& c : cases) {
+        widget_->result = c.result;
+        const SettledUpdate update = updateHeldUntil(c.completeAt, c.limit);
+        ASSERT_TRUE(update.result.has_value()) << c.completeAt << " of " << c.limit;
+        EXPECT_EQ(*update.result, c.result) << c.completeAt << " of " << c.limit;
+        EXPECT_EQ(update.settles, c.completeAt);
+    }
+}
+
+// Without a completion the host gives up after its last round, and the next update is
+// answered as any other.
+TEST_F(TodayHostTest, AnUpdateGivesUpAfterItsLastRound) {
+    launch();
+    for (const int limit : {1, 3, 8}) {
+        const SettledUpdate update = updateHeldUntil(limit + 1, limit);
+        EXPECT_FALSE(update.result.has_value()) << limit;
+        EXPECT_EQ(update.settles, limit);
+    }
+    widget_->result = UpdateResult::failed;
+    const SettledUpdate next = updateHeldUntil(1, 1);
+    ASSERT_TRUE(next.result.has_value());
+    EXPECT_EQ(*next.result, UpdateResult::failed);
+    EXPECT_EQ(widget_->updates, 4);
+}
+
+// A widget that works on a worker queue and then answers on the main queue is waited for.
+TEST_F(TodayHostTest, AnUpdateWaitsForWorkOnAWorkerQueue) {
+    launch();
+    widget_->answer = RecordingWidgetController::Answer::afterWork;
+    for (const auto result : {UpdateResult::newData, UpdateResult::noData, UpdateResult::failed}) {
+        widget_->result = result;
+        const auto found = host_->performUpdate([this] { headless_.settle(); });
+        ASSERT_TRUE(found.has_value()) << updateResultName(result);
+        EXPECT_EQ(*found, result);
+    }
+}
+
 // A widget that calls its completion twice has a fault: debug builds stop on it; otherwise the
 // first answer stands and the second is dropped.
 TEST_F(TodayHostTest, ASecondCompletionIsIgnored) {
